The repaint floor program opens its window and runs until something stops it, and it never says what it did. A reader must sample its CPU from outside, and cannot tell whether Qt painted at every step, so a hidden window passes for a very cheap floor. Let the program take an optional third argument, a whole number of seconds from 1 to 600. It should then measure that long once the window has settled, print steps, paints and its own CPU use on one line, and exit. A measured stretch without any paint should fail. Runs with two arguments must behave as they do now.

The program exists to give a figure against which the lighting preview can be read, yet it produces no figure itself. The main function starts a 50 ms timer connected to Keys::step, shows the window and returns app.exec(), so nothing in that sequence ends the run or prints a result. Whoever wants the number has to find the process, sample it from outside and stop it.

The more serious weakness is that such a sample cannot be checked. Keys::step increments tick_ and calls update(all_), but update() only requests a repaint. Qt decides when paintEvent runs, may merge several requests into one, and may deliver none while the window is not exposed. The present code counts the steps in tick_ for the colours, but it does not count the paint events at all.

That matters most for the --nothing mode. There paintEvent returns immediately because fill_ is false, so a run whose window is painted and a run whose window is hidden look alike from outside, except that the hidden one is cheaper. A floor that is too low makes the preview look worse than it is, and nothing warns the reader.

I therefore want the program to measure itself when it is asked to. Keys gets a paint counter that is incremented at the top of paintEvent, before the fill_ test, so that both modes count in the same way. A small Reading structure holds the steps, the paints, the process's CPU clock and the wall clock at one moment. Subtracting two readings describes a stretch of the run, and no counter has to be reset while the widget is working.

For the CPU figure I use std::clock, because it needs no platform header and covers the whole process, including any threads that Qt starts. On POSIX systems it returns CPU time. The Windows runtime returns elapsed time instead, so the figure would be meaningless there, and the comment at the top of the program should say so. It also excludes the work that the display server does on the program's behalf, which is a limit that the comment should state as well.

For the duration I use steady_clock rather than the requested number of seconds. The single-shot timer that ends the stretch may fire late, or slightly early with Qt's coarse timers, and the percentage should be divided by the time that really passed. The same reasoning applies to the steps: I print the number that happened and do not derive it from the 50 ms interval.

Measuring from the first instant would mix the cost of opening the window into the result, and over a short run that cost could dominate. I let one second pass after window.show() before the first reading. An alternative is to start at the first paint event, but with a hidden window that event may never come and the program would then wait forever. A fixed delay always ends, and the absence of paints shows up in the counters instead.

When the stretch contains no paint at all, printing a percentage would repeat the very mistake I want to prevent. The program writes a message to stderr in that case and exits with 1. When there are some paints but fewer than steps, I print both counts and leave the judgement to the reader, since a difference of one is normal at either end of the stretch and an expose event can add a paint that no step requested. A hard threshold would be arbitrary.

The interface stays compatible if the duration is an optional argument after the folder. scripts/measure-preview-cpu.sh is named in the comment as running both modes, and it probably passes just the mode and the folder, so that form must go on running without a limit and without output. With --fill and a folder, argc is 3 both before and after, the mode is accepted and no measuring timer is armed. With --fill, a folder and 10, argc is 4: today mode becomes the empty string, the usage text appears and the program returns 2, whereas afterwards it settles for a second, measures for about ten and exits.

As an example of the arithmetic, suppose that the ten seconds contain 200 steps and 200 paints and that std::clock advances by the equivalent of 300 ms. The line then reports 300 ms of CPU and 3.00% of one core. If the window is hidden and the same 200 steps bring 0 paints, the program prints no percentage and returns 1. These are worked values, not measurements.

The argument needs bounds. QString::toInt returns 0 for text that is not a number, so a single test for a value below 1 rejects both "abc" and "0", and these still end in the usage message with exit code 2, as any fourth argv entry does today. The upper bound of 600 keeps seconds * 1000 well inside the int range and also keeps a 32-bit clock_t with microsecond ticks from wrapping around. The usage text has to show the new argument in both the comment and the message. If someone closes the window during a measured run, the event loop ends as it does now and no line is printed, so a caller should look for the line as well as the exit code.

A check should pin down the argument handling first: two arguments run on, 0, 601 and a word give the usage text and code 2, and a valid number ends by itself. On a display where the window is exposed, a measured run in either mode should print one line with a paint count above zero and return 0. The CPU value itself depends on the machine, so no test should expect a particular number.

@@ -8,8 +8,15 @@
 // scripts/measure-preview-cpu.sh runs both beside the program, so the
 // preview's figure can be read against this machine's floor.
 //
-// usage: quillmap_repaint_floor --fill|--nothing SKIN_FOLDER
-//        (SKIN_FOLDER: the Skins folder of a build)
+// Given SECONDS, the program measures itself: once the window has settled it
+// runs for that long, prints the steps, the paints Qt made of them and the CPU
+// time of this process (not the display server's), and exits. A stretch
+// without any paint is no floor and fails. The CPU time is std::clock's, which
+// is elapsed time on Windows: read the figure on POSIX systems only.
+//
+// usage: quillmap_repaint_floor --fill|--nothing SKIN_FOLDER [SECONDS]
+//        (SKIN_FOLDER: the Skins folder of a build; SECONDS: 1 to 600,
+//        without it the program runs until it is closed)
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -17,7 +24,9 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,17 @@
         all_ = covered.translated(-pos());
         setMask(all_);
     }
+    // What the run has done and used up to one moment; the difference of two
+    // readings describes the stretch between them.
+    struct Reading {
+        int steps;
+        int paints;
+        std::clock_t cpu;
+        std::chrono::steady_clock::time_point wall;
+    };
+    Reading reading() const {
+        return {tick_, paints_, std::clock(), std::chrono::steady_clock::now()};
+    }
     void step() {
         ++tick_;
         update(all_);
@@ -50,6 +70,7 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override {
+        ++paints_;
         if (!fill_) {
             return;
         }
@@ -67,15 +88,43 @@
     QRegion all_;
     bool fill_;
     int tick_ = 0;
+    int paints_ = 0;
 };
+
+constexpr int kSettleMs = 1000;
+constexpr int kMaxSeconds = 600;
+
+// Prints the stretch between two readings as one line. False, with a message
+// instead, when Qt painted nothing in it: its cost would pass for a floor.
+bool report(const std::string& mode, const Keys::Reading& from, const Keys::Reading& to) {
+    const int steps = to.steps - from.steps;
+    const int paints = to.paints - from.paints;
+    if (paints == 0) {
+        std::fprintf(stderr, "quillmap_repaint_floor: %d steps but no paint; is the window hidden?\n",
+                     steps);
+        return false;
+    }
+    const double wallMs = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+    const double cpuMs = 1000.0 * double(to.cpu - from.cpu) / double(CLOCKS_PER_SEC);
+    std::printf("%s: %.1f s, %d steps, %d paints, %.0f ms of CPU, %.2f%% of one core\n",
+                mode.c_str(), wallMs / 1000.0, steps, paints, cpuMs, 100.0 * cpuMs / wallMs);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "--fill" && mode != "--nothing") {
-        std::fprintf(stderr, "usage: quillmap_repaint_floor --fill|--nothing SKIN_FOLDER\n");
+    const bool timed = argc == 4;
+    const std::string mode = argc == 3 || timed ? argv[1] : "";
+    // Text that is no number reads as 0, which is out of range too.
+    const int seconds = timed ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if ((mode != "--fill" && mode != "--nothing") ||
+        (timed && (seconds < 1 || seconds > kMaxSeconds))) {
+        std::fprintf(stderr,
+                     "usage: quillmap_repaint_floor --fill|--nothing SKIN_FOLDER [SECONDS]\n"
+                     "       (SECONDS: 1 to %d)\n",
+                     kMaxSeconds);
         return 2;
     }
     const std::string folder = std::string(argv[2]) + "/";
@@ -106,5 +155,16 @@
     QObject::connect(&timer, &QTimer::timeout, faces, &Keys::step);
     timer.start(50);
     window.show();
+    // The first reading waits until the window has settled, so that opening it
+    // is not part of the figure.
+    Keys::Reading start = faces->reading();
+    if (timed) {
+        QTimer::singleShot(kSettleMs, faces, [&] {
+            start = faces->reading();
+            QTimer::singleShot(seconds * 1000, faces, [&] {
+                QApplication::exit(report(mode, start, faces->reading()) ? 0 : 1);
+            });
+        });
+    }
     return app.exec();
 }
